Pausing after the player has left the car does not return them to the same state. resume() always restores the drive: CANVAS and hudnavigation come back, both engines start and the siren goes to full volume, even though the car is parked and the player is fighting on foot. The gameplay sound also comes back over a finish cutscene. Meanwhile the on-foot controls and readouts stay up behind the pause panel.

Once the car is parked, please have pause put the on-foot HUD away and resume bring it back, with the driving HUD, engines and siren left off and a finish cutscene left undisturbed. Pausing during the drive should work as it does today.

resume() writes one set of values whatever the player was doing when the game was paused. It shows CANVAS and hudnavigation, sets gameplaysoun to 0.5 and sirensound to 1.0, and sets the engines of DUMMYPLAYER entry 0 and of the selected PLAYER vehicle running. Its own comment says that pause() saves no earlier state. Those values suit a drive, and they are wrong once the player is out of the car.

The part on foot begins with park(), which turns the engine off, makes the body kinematic and raises the drag to 30. After that, activateOnFootSet() switches on nine objects for the selected vehicle. A pause at this point is followed by a resume that undoes half of that transition. The driving HUD is shown together with the on-foot HUD, and a car that cannot move has its engine running again. VehicleController treats the vehicle that last started driving as the one the player drives, so that engine flag probably matters to the controls as well.

Take level 1 with vehicle 0, paused in the middle of the fight. Before the pause the PLAYER engine is off because park() turned it off, and I expect the siren volume to be 0.0 and CANVAS to be hidden by then. Under the present lines, resume() leaves engineRunning true, sirensound at 1.0, and CANVAS and hudnavigation active. With my lines engineRunning stays false, sirensound stays at the 0.0 that pause() wrote, and resume() activates neither HUD object. The eight on-foot HUD entries at index 0 are active again.

The pause side has a matching gap. pause() mutes both sounds and stops both engines, but it does nothing about mobileinput, draginput, rader and the other on-foot pieces. They stay on behind the pause panel, and the touch controls among them probably still take input. Hiding them during the pause and bringing them back on resume gives the part on foot the treatment the driving HUD probably gets already.

The main decision is how resume() knows which part of the level it is in. An obvious answer is a snapshot taken in pause(), but I don't want one. Two pauses can come before a single resume, and the second snapshot would then record the paused state as the state to return to. A snapshot would also need a new member in the class declaration, and I want to keep this change inside the implementation.

IsLvlStart looks like a ready-made flag for the fight, but its comment in the header does not tie it to leaving the car. As far as I know it is set only after the enemies are active and cleared on the win. The short wait before the enemies appear and the finish cutscene would then both count as driving. The vehicle's own body is a better marker. The comment on park() says that nothing in this class releases the PLAYER vehicle again, so a kinematic body means that the player has left it for the rest of the level.

So a small isParked() helper reads isKinematic from the vehicle's RigidBody, and both methods ask it. resume() evaluates it at the moment of resuming and does not rely on what was true at the pause. That matters because the game runs on for a moment before the freeze takes hold. If the car is parked in that gap, resume() still picks the on-foot branch, although the on-foot HUD may then be up behind the panel for that one pause.

The on-foot HUD needs to be switched as a group in three places now, so I keep its eight arrays in one table of member pointers and field names. setOnFootHud() walks the table and goes through entry(), which is public and static, so a missing piece is still logged under the same field name. activateOnFootSet() then becomes thirdpersonshooting followed by that call. The order of activation and the entries it touches are the same as before.

I leave thirdpersonshooting out of the table on purpose. An object that becomes inactive in the hierarchy loses its routines for good, and the on-foot player, with the routine for its fall, probably lives on or under that object. Hiding it during a pause could lose a death in progress. The other eight are controls and readouts. The headshot notice and hit marker are shown by enabling their Image, so switching their objects off and on should not disturb them. Whether any of the eight runs a routine of its own still has to be checked against the scene data.

Sound needs one more distinction. In the fight the gameplay sound should come back at 0.5, as it does today. During a finish cutscene it is probably muted on purpose, and whatever ends the cutscene should be what raises it again. For that reason the parked branch writes 0.5 only when no FINISHCUTSCNE entry is active in the hierarchy. If a player pauses during such a cutscene with gameplaysoun at 0.0, resume() raises it to 0.5 over the cutscene today. With my lines it stays at 0.0.

The siren needs no write in the parked branch, since pause() has already set it to 0.0 and that is the right value on foot. The engine of DUMMYPLAYER also stays off there. There is nothing to drive at that stage, so starting it serves no purpose. The time scale, the banner and hiding panel entry 2 stay common to both branches, because every resume needs them.

The drive keeps its behaviour. When the vehicle is not parked, resume() still writes the same fixed values, only after the early return of the parked branch. A vehicle that is missing, or that has no RigidBody, counts as not parked and gets today's result. The PLAYER lookup now happens earlier in resume(), so when several references are unset its error line comes sooner than before, and there is still one such line per call. In pause() the lookup stays where it is, and its result is reused for the HUD decision.

Two comments have to follow. The one on park() should say that pause() and resume() rely on the kinematic flag, because someone who later releases the PLAYER vehicle would otherwise break this without noticing. The one on sirenon() says that resume() later writes the volume back, which becomes true only for a drive. The overview at the top of the file gains a sentence on the parked vehicle as the marker.

A test should park the vehicle through a real transition, pause, and check that mobileinput and hp for that vehicle are inactive while thirdpersonshooting is still active. After resume() it should find the HUD entries active, the PLAYER engine off, CANVAS inactive and the siren at 0.0. A second case should pause twice before resuming and expect the same result. A third should resume with a FINISHCUTSCNE entry active and find gameplaysoun still at 0.0. A drive case should confirm 0.5, 1.0 and both engines running.

@@ -5,7 +5,9 @@
  * on foot. LEVELINDEX picks the branch at each stage, and vehicleIndex() picks the entry in the
  * per-vehicle arrays. IsLvlStart links the fight to the ending: once it is set, update() waits
  * until no enemy is left and then starts the payout. Time scale is shared by openings, skip and
- * pause, so the exits set it back to 1.
+ * pause, so the exits set it back to 1. Once the PLAYER vehicle is parked the player is on foot for
+ * the rest of the level, and pause() and resume() then handle the on-foot HUD instead of the
+ * driving one.
  */
 #include "gameplay/GAMEPLAYPOLICE.h"
 
@@ -57,6 +59,54 @@
     target.setRotation(from.rotation());
 }
 
+// One array of the on-foot HUD, with the name entry() reports for it. Like every on-foot array it
+// has one entry per selectable vehicle.
+struct OnFootPiece {
+    GAMEPLAYPOLICE::Objects GAMEPLAYPOLICE::*array;
+    std::string_view field;
+};
+
+// The controls and readouts of the on-foot set. thirdpersonshooting is left out: an object loses
+// its routines for good when it is deactivated, so the fighter itself has to stay active through a
+// pause.
+constexpr OnFootPiece kOnFootHud[] = {
+    {&GAMEPLAYPOLICE::mobileinput, "mobileinput"},
+    {&GAMEPLAYPOLICE::draginput, "draginput"},
+    {&GAMEPLAYPOLICE::rader, "rader"},
+    {&GAMEPLAYPOLICE::hp, "hp"},
+    {&GAMEPLAYPOLICE::bulletsCount, "bulletsCount"},
+    {&GAMEPLAYPOLICE::crosshair, "crosshair"},
+    {&GAMEPLAYPOLICE::enemyHeadshot, "enemyHeadshot"},
+    {&GAMEPLAYPOLICE::hitmaker, "hitmaker"},
+};
+
+// Shows or hides the selected vehicle's on-foot HUD as a whole; a missing piece is logged by
+// entry() and the others are still switched.
+void setOnFootHud(const GAMEPLAYPOLICE& controller, bool active) {
+    const int32_t v = GAMEPLAYPOLICE::vehicleIndex();
+    for (const OnFootPiece& piece : kOnFootHud) {
+        if (SceneObject* object = GAMEPLAYPOLICE::entry(controller.*piece.array, v, piece.field))
+            object->setActive(active);
+    }
+}
+
+// True once park() has frozen the vehicle, which means that the player has left it. A missing
+// vehicle or body counts as not parked.
+bool isParked(const SceneObject* vehicle) {
+    if (!vehicle) return false;
+    const auto* body = vehicle->getComponent<RigidBody>();
+    return body && body->isKinematic;
+}
+
+// Empty entries are passed over without a log line, since this only asks what is on screen.
+bool finishCutsceneShowing(const GAMEPLAYPOLICE& controller) {
+    return std::any_of(controller.FINISHCUTSCNE.begin(), controller.FINISHCUTSCNE.end(),
+                       [](const Ref<SceneObject>& cutscene) {
+                           const SceneObject* object = cutscene.get();
+                           return object && object->activeInHierarchy();
+                       });
+}
+
 }  // namespace
 
 // ---- lookups and guarded steps ----
@@ -131,7 +181,8 @@
 
 // Brings a vehicle to a standstill for the scenes on foot: engine off, body kinematic so that
 // physics forces no longer move it, and drag raised to 30. Nothing in this class undoes it for the
-// PLAYER vehicle.
+// PLAYER vehicle, and pause() and resume() rely on that: through isParked() they take a kinematic
+// PLAYER body as the sign that the player is on foot.
 void GAMEPLAYPOLICE::park(SceneObject* vehicle, std::string_view field) {
     if (!vehicle) return;
     setEngine(vehicle, false, field);
@@ -146,16 +197,8 @@
 // Switches on the nine objects of the on-foot set that belong to the selected vehicle. Both roads
 // to a fight, delayshoot() and endOfChase(), call it after parking the car.
 void GAMEPLAYPOLICE::activateOnFootSet() {
-    const int32_t v = vehicleIndex();
-    setActive(thirdpersonshooting, v, true, "thirdpersonshooting");
-    setActive(mobileinput, v, true, "mobileinput");
-    setActive(draginput, v, true, "draginput");
-    setActive(rader, v, true, "rader");
-    setActive(hp, v, true, "hp");
-    setActive(bulletsCount, v, true, "bulletsCount");
-    setActive(crosshair, v, true, "crosshair");
-    setActive(enemyHeadshot, v, true, "enemyHeadshot");
-    setActive(hitmaker, v, true, "hitmaker");
+    setActive(thirdpersonshooting, vehicleIndex(), true, "thirdpersonshooting");
+    setOnFootHud(*this, true);
 }
 
 // ---- scene start ----
@@ -734,7 +777,11 @@
     setVolume(gameplaysoun, 0.0f, "gameplaysoun");
     setVolume(sirensound, 0.0f, "sirensound");
     setEngine(entry(DUMMYPLAYER, 0, "DUMMYPLAYER"), false, "DUMMYPLAYER");
-    setEngine(entry(PLAYER, vehicleIndex(), "PLAYER"), false, "PLAYER");
+    SceneObject* vehicle = entry(PLAYER, vehicleIndex(), "PLAYER");
+    setEngine(vehicle, false, "PLAYER");
+    // On foot the controls and readouts would otherwise stay up behind the pause panel. During the
+    // drive they are not in use and are left alone.
+    if (isParked(vehicle)) setOnFootHud(*this, false);
 }
 
 // Time stops 0.1 s after the pause, and every wait counted in game time then stands still until
@@ -752,22 +799,33 @@
 void GAMEPLAYPOLICE::resume() {
     // A freeze still pending from pause would stop the game after the panel has gone.
     cancelPendingFreezes();
-    // pause() saves no earlier state, so fixed values are written back here: scale 1, gameplay
-    // sound 0.5, siren 1.0 and both engines on.
     Time::setTimeScale(1);
     ads(&CallAds::hideBottomLeftBanner);
     setActive(panel, 2, false, "panel");
+    // pause() saves no earlier state. What to bring back is read from the vehicle now, so a second
+    // pause, or a car parked just before the freeze, still leads to the right branch.
+    SceneObject* vehicle = entry(PLAYER, vehicleIndex(), "PLAYER");
+    if (isParked(vehicle)) {
+        // On foot: the driving HUD, the engines and the siren stay off, as pause() left them.
+        setOnFootHud(*this, true);
+        // A finish cutscene plays with the gameplay sound muted, and completedelay() raises it
+        // again when the cutscene is over.
+        if (!finishCutsceneShowing(*this)) setVolume(gameplaysoun, 0.5f, "gameplaysoun");
+        return;
+    }
+    // On the drive fixed values are written back: gameplay sound 0.5, siren 1.0 and both engines
+    // on.
     setActive(CANVAS, true, "CANVAS");
     setActive(hudnavigation, true, "hudnavigation");
     setVolume(gameplaysoun, 0.5f, "gameplaysoun");
     setVolume(sirensound, 1.0f, "sirensound");
     setEngine(entry(DUMMYPLAYER, 0, "DUMMYPLAYER"), true, "DUMMYPLAYER");
-    setEngine(entry(PLAYER, vehicleIndex(), "PLAYER"), true, "PLAYER");
+    setEngine(vehicle, true, "PLAYER");
 }
 
 // Silences the siren: swaps the two buttons, deactivates the sound object, sets its volume to 0
-// and turns off the selected vehicle's police lights object. resume() later writes the volume back
-// but does not reactivate the object.
+// and turns off the selected vehicle's police lights object. A resume() during the drive later
+// writes the volume back but does not reactivate the object; on foot it leaves both alone.
 void GAMEPLAYPOLICE::sirenon() {
     setActive(sirenbuttonoff, true, "sirenbuttonoff");
     setActive(sirenbuttonon, false, "sirenbuttonon");
